Four asio-host tests act on a host running in the background: they stop streaming, kill the host, unplug the device or change the rate. The stop test only sleeps for half a second first. The unplug and rate tests go on even when no stream ever appeared. A slow or failed start therefore shows up as a misleading mismatch later on.

These tests should act only once the host is really streaming. If it ends first or never gets there, they should fail at that point and show its output. A host that ends before streaming, and streaming stopped before the host starts, also need cases.

The four background tests share one precondition: the host must already be exchanging buffers when the test does something to it. The present lines establish that in three different ways, and only the kill test verifies it. That test polls `streamCounters().first` until it reaches 50 and then asserts the value. The unplug and rate tests run the same polling loop but never look at how it ended. The stop test does not look at the stream at all and simply sleeps for 500 ms.

The sleep is the weakest of the three. Suppose the host needs 700 ms on a loaded machine before it initialises the driver. At 500 ms the test sends `ORVANE_STREAMING_COMMAND_STOP`, so the host then finds streaming already stopped. `WithoutStreamingInitFails` shows that init fails in that situation and that the tool ends with exit code 1. The exit code check in the stop test would pass for the wrong reason, and the check for "buffer switches stopped" would fail, although nothing is wrong with the tool.

The unchecked loops have a related problem. If the host ends at once, the counter stays below 50, the loop uses up its 1000 rounds with a 10 ms sleep in each, and the test carries on. It then unplugs the device or changes the rate with no stream there to be affected. The checks that follow complain about a missing "buffer switches stopped" or a missing reset request. Neither says that the host never streamed, and at least ten seconds are lost on the way.

I want one definition of "the host is streaming" that all four tests use, so I put it in the `AsioHostTool` fixture, where `streamCounters()` is available. `waitUntilStreaming` takes the `BackgroundProgram`, keeps the threshold of 50 switches and the limit of 1000 polls 10 ms apart, and adds one condition: the program must still be running. Keeping the numbers means that a healthy host meets the same point in its stream as it does now in the kill, unplug and rate tests.

Simply raising the sleep in the stop test would be a smaller change, but it only moves the race and makes every good run slower. Copying the kill test's `ASSERT_GE` into the other tests would catch the missing stream, but a host that has already ended would still be polled to the limit. `BackgroundProgram::waitForOutput` is another candidate. However, I would have to know a line that the tool prints exactly when streaming begins, and the kernel driver's own counter is the more direct evidence anyway.

The return type is `::testing::AssertionResult` rather than `bool`. The two ways to fail need different explanations: the host ended, or it is still running but has made too few switches. Both messages carry the number of switches last read and everything the host wrote, so the callers need no streamed text of their own. The callers use `ASSERT_TRUE`, because stopping, killing or unplugging makes no sense without a stream. Leaving the test early is safe, since the `BackgroundProgram` destructor ends and reaps the process.

The order inside the loop matters a little. I read the counter first and then ask `running()`, and a program that has ended is a failure even if the counter had reached 50. With the opposite order, a host could end between the two calls and still be accepted on the strength of its last count. A host can still end just after the function returns, but no polling can exclude that, and the checks at the end of the stop, unplug and rate tests would catch it.

For the stop test, the stop now arrives after 50 switches instead of after a fixed half second. With the slow host from above, the test keeps polling past 700 ms and sends the stop only when buffers are moving. The unplug test already interrupts the host at 50 switches and expects the same "buffer switches stopped" text, so this is enough streaming for the tool to notice the loss. The comment that speaks of half a second becomes false, so I reword it and say why an earlier stop would be a different failure.

The wait itself deserves a test, because its failure path never runs when everything works. `UsageAndFailures` already establishes that `stream --outputs 40` ends with "no such output channel". Run in the background, that host never reaches a buffer switch. The old loop would spend all its 1000 rounds on it, while the new function returns a failure on the first poll after the process ends. I check that the message says "the host ended", which separates this outcome from the time limit, and that the tool's own explanation is in its output.

The other new case pins down the situation that the sleep could stray into. Streaming is stopped first, and only then is `stream` run to completion with `--json`. The tool has to report failure with exit code 1 and `"ok":false`, and it must not claim that buffer switches stopped, since none ever started. I do not check the exact error text for `stream`. It is probably the same "init failed" that `info` gives, but the neighbouring test proves that only for `info`.

The existing expectations about exit codes and texts in the four tests stay as they are. The kill test's `ASSERT_GE` gives way to the shared wait, which requires the same 50 switches and also a live process. In the rate test the host runs for 3 seconds, and 50 switches of at most 256 samples at 48000 Hz take well under half a second, so there is ample stream left when the rate changes.

One thing I rely on is that `streamCounters()` returns a small count while no stream exists. The present loops already call it before the host has opened anything, so this is not a new demand. The stop test and the case with output channel 40 now depend on it too, and the latter would show quickly if the assumption were wrong.

@@ -32,6 +32,26 @@
     if (HasFatalFailure()) return;
     const auto registered = runProgram({REGSVR, "-s", WN_ASIO_MODULE});
     ASSERT_EQ(registered.exitCode, 0) << registered.errors;
+  }
+
+  // Waits until the host in `program` is streaming: the kernel driver counts 50 buffer switches
+  // and the program still runs. Fails as soon as the program has ended, or after 1000 polls 10 ms
+  // apart; the message then holds what the host wrote.
+  ::testing::AssertionResult waitUntilStreaming(testing_support::BackgroundProgram& program) {
+    uint32_t switches = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // The count is read first, so a host that ended meanwhile is not taken for a streaming one.
+      switches = streamCounters().first;
+      if (!program.running()) {
+        return ::testing::AssertionFailure()
+               << "the host ended while the test waited for its stream, last count " << switches << " switches\n"
+               << program.output();
+      }
+      if (switches >= 50) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the host runs but made only " << switches << " buffer switches\n"
+                                         << program.output();
   }
 };
 
@@ -78,10 +98,11 @@
 }
 
 TEST_F(AsioHostTool, AStreamThatStopsIsAFailure) {
-  // The tool is started for 20 seconds and streaming is stopped under it after half a second; the
-  // tool must then end on its own within 10 seconds with exit code 1.
+  // The tool is started for 20 seconds and streaming is stopped under it once buffers are moving;
+  // the tool must then end on its own within 10 seconds with exit code 1. A stop before the tool's
+  // init would be a different failure, without the text expected here.
   testing_support::BackgroundProgram program({ASIO_HOST, "stream", "--seconds", "20", "--max-missed", "1000"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(waitUntilStreaming(program));
   streamingCommand(ORVANE_STREAMING_COMMAND_STOP);
   const int exitCode = program.wait(std::chrono::milliseconds(10000));
   EXPECT_EQ(exitCode, 1) << program.output();
@@ -91,12 +112,8 @@
 TEST_F(AsioHostTool, AHostKilledWhileStreamingLeavesTheKernelDriverReadyForTheNext) {
   {
     testing_support::BackgroundProgram first({ASIO_HOST, "stream", "--seconds", "30", "--max-missed", "100000"});
-    // Polls every 10 ms, at most 1000 times, until the first stream counter reaches 50, so the
-    // host is streaming before it is killed.
-    for (int i = 0; i < 1000 && streamCounters().first < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(streamCounters().first, 50u) << first.output();
+    // The host must hold its channels and be streaming before it is killed.
+    ASSERT_TRUE(waitUntilStreaming(first));
     // Killed inside the scope, so the first BackgroundProgram is gone before the second host
     // starts.
     first.kill();
@@ -110,9 +127,7 @@
 
 TEST_F(AsioHostTool, TheDeviceUnpluggedWhileStreamingEndsTheStreamWithoutAHang) {
   testing_support::BackgroundProgram program({ASIO_HOST, "stream", "--seconds", "30", "--max-missed", "100000"});
-  for (int i = 0; i < 1000 && streamCounters().first < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntilStreaming(program));
   // Unplugs simulated device 0 while the host is streaming.
   ASSERT_EQ(controlSend(usbaudio_sim::SIM_CONTROL_UNPLUG, usbaudio_sim::SIM_DEVICE_SELECTOR{0, 0, {}}), 0u);
   const int exitCode = program.wait(std::chrono::milliseconds(15000));
@@ -123,9 +138,8 @@
 
 TEST_F(AsioHostTool, ARateChangeWhileStreamingMakesTheHostCreateItsBuffersAgain) {
   testing_support::BackgroundProgram program({ASIO_HOST, "stream", "--seconds", "3", "--max-missed", "100000", "--json"});
-  for (int i = 0; i < 1000 && streamCounters().first < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A host that starts only after the change would open at the new rate and see no reset request.
+  ASSERT_TRUE(waitUntilStreaming(program));
   // What the service does for a rate request: the engine down, the rate, the engine up, 3010 and 3011.
   changeRate(96000);
   ASSERT_EQ(postNotification(ORVANE_MSG_CODE_STREAMING_CONFIGURATION_CHANGED), 0u);
@@ -180,4 +194,23 @@
   EXPECT_EQ(run.output, "{\"ok\":false,\"error\":\"init failed\"}\n");
 }
 
+TEST_F(AsioHostTool, AStreamStoppedBeforeTheHostStartsIsNotReportedAsInterrupted) {
+  streamingCommand(ORVANE_STREAMING_COMMAND_STOP);
+  // The host never gets a buffer switch, so it must fail without saying that they stopped.
+  const auto run = runProgram({ASIO_HOST, "stream", "--seconds", "0.5", "--json", "--max-missed", "1000"});
+  EXPECT_EQ(run.exitCode, 1) << run.errors << run.output;
+  EXPECT_TRUE(contains(run.output, "\"ok\":false")) << run.output;
+  EXPECT_FALSE(contains(run.output + run.errors, "buffer switches stopped")) << run.output << run.errors;
+}
+
+TEST_F(AsioHostTool, AHostThatEndsBeforeStreamingIsNoticedAtOnce) {
+  // There is no output channel 40, so the host ends by itself without a stream. The wait must
+  // report that end instead of polling up to its limit.
+  testing_support::BackgroundProgram program({ASIO_HOST, "stream", "--outputs", "40"});
+  const ::testing::AssertionResult streaming = waitUntilStreaming(program);
+  EXPECT_FALSE(streaming) << program.output();
+  EXPECT_TRUE(contains(streaming.message(), "the host ended")) << streaming.message();
+  EXPECT_TRUE(contains(program.output(), "no such output channel")) << program.output();
+}
+
 }  // namespace
